When no light is current, the light palette still shows the last light's position and target. Both lists keep their old coordinates, and the position list always stays enabled, so the user sees numbers that belong to no light and fields that appear to accept typing. A beep started by a rejected text can also still sound after the palette has been refreshed without a light. Without a current light, both lists should be blank and disabled, and a refresh should end a beep that the palette itself started. With a current light, nothing should change.

The two point lists are the weak spot when no light is current. light_palette_fill_position only acts when light() gives a record, so with none it leaves the three position rows exactly as they were. light_palette_fill_target returns early in the same case, and its comment even says that the rows keep their text and enabled state. After the current light goes away, the palette therefore goes on showing the coordinates of a light that is no longer there.

The enabled state has the same problem. The target list is switched by the light's kind, but only after the early return, so it stays enabled if the last light was a spot or a parallel light. The position fill never sets an enabled state at all, so that list looks editable whether or not there is a light. Typing into it probably has no effect, because an edit needs a light to act on, but the user has no way to see that.

Take a spot light at position {10, 20, 250}. With it current, the rows show the lengths for 10, 250 and 20, because the second and third coordinates are swapped for display. If the current light is then cleared and the palette refreshed, the present lines leave those three texts in place and both lists enabled. With the new lines, all six rows become empty and both lists are disabled.

The invalid-input beep is the other leftover. accepted() starts the alarm for a rejected text and stops it for the next accepted one, and closing the palette stops it too. If the user types "abc" into a field and the light then goes away, a refresh replaces that text, yet the alarm stays pending. The shell sounds it 2 seconds after the last start, so the user can hear a complaint about a text that has already disappeared.

I want fill_rows to handle the missing point itself, because both lists need the same treatment. It accepts a null point, in which case it writes an empty text to rows 0 to 2, and it takes the enabled state as an argument. The two public functions then only decide which point to pass and whether the list may be edited. Blanking the rows separately in each function would repeat the loop and make it easy for the lists to drift apart again.

For the text I choose an empty string over the length for 0. A coordinate of 0 is a perfectly valid place for a light, so a row of zeros would read as a light at the origin. The numeric fades can show 0 without misleading anybody in the same way, since a disabled distance of 0 does not point at a location. A blank, disabled list says plainly that there is nothing to edit.

The enabling rules with a light have to stay as they are. The position list is enabled for any light, whatever its kind, so its flag is simply whether a record exists. The target list keeps its test for light_kind_parallel or light_kind_spot, now combined with the check for a record. An omni light therefore still shows its target in a disabled list, and a spot light still gets an enabled one. The order of the coordinates is untouched.

The beep needs a little more care, because the alarm is a service shared by the whole program. Calling input_alarm_stop on every refresh without a light could silence an alarm that some other window started. I therefore keep a rejected flag in pal, set by accepted() from the latest verdict, and stop the alarm only when that flag is set. The flag is not a full record of ownership: if another window starts the alarm after the palette's own rejection, the palette can still stop it. That case needs a rejection here that was never followed by an accepted text, and I find it acceptable.

The right place to drop the beep is light_palette_refresh, under the condition that light() is null. A refresh rewrites the point lists, the cone and both fades in one go, so whichever field held the rejected text has lost it by the end. I do not put this into fill_rows, because filling a single list says nothing about a rejected text in the cone or fade field. With a light current, the refresh leaves the alarm alone, as it does today.

Closing the palette must also clear the flag. light_palette_close already calls input_alarm_stop without any condition, and I keep that call as it is. If the flag survived the close, the palette could be opened again without a light, and its first refresh would stop an alarm for a rejection that ended with the earlier window. Resetting the flag beside the existing call avoids this.

The lights window calls the position fill, the target fill and the full refresh separately, so each must be correct by itself. Both fills still return at once while light_palette_open is 0, which keeps them away from controls that do not exist. Their names and parameters do not change, so callers need no adjustment. The visible difference for them is that a call without a light now blanks and disables the list where it used to do nothing.

A test should open the palette with a spot light, clear the current light, refresh, and expect rows 0 to 2 of controls 200 and 300 to be empty and both controls disabled. Making the light current again and refreshing should bring back its coordinates and enable both lists, while an omni light should leave only the position list enabled. For the beep, a rejected cone text followed by a refresh without a light should leave input_alarm_slot() at -1. An alarm started directly, with no rejected text in the palette, should survive the same refresh.

@@ -59,6 +59,9 @@
     // Nonzero while the palette writes its own controls. Callbacks test it first, so a value being
     // displayed is not taken for a user's edit and does not begin an undo step.
     int filling = 0;
+    // Nonzero when the last text judged by the palette was rejected, so that its beep may still be
+    // pending.
+    int rejected = 0;
     Control *labels[5] = {};
     Control *fade_start_text = nullptr, *fade_end_text = nullptr, *cone_text = nullptr;
     Control *position = nullptr, *target = nullptr;
@@ -77,8 +80,19 @@
     itf_value_group_set_label(g, text);
 }
 
-// Accepted text stops the repeating beep, rejected text starts it.
+// Ends the beep of a text rejected here, for when that text is no longer in its field. The alarm
+// is shared with the other windows, so it is left alone when the palette has rejected nothing.
+void drop_rejection() {
+    if (!pal.rejected)
+        return;
+    pal.rejected = 0;
+    input_alarm_stop();
+}
+
+// Accepted text stops the repeating beep, rejected text starts it. The verdict is kept for
+// drop_rejection.
 bool accepted(bool ok) {
+    pal.rejected = !ok;
     if (ok)
         input_alarm_stop();
     else
@@ -105,12 +119,22 @@
     }
 }
 
-void fill_rows(Control *rows, const double *p) {
-    put(rows, 0, length_to_text(p[0]));
-    // The second and third coordinates trade places on display: row 1 shows p[2] and row 2 shows
-    // p[1].
-    put(rows, 1, length_to_text(p[2]));
-    put(rows, 2, length_to_text(p[1]));
+// Shows a point in the three rows of a list and enables or disables the list. A null p means that
+// there is no light to take a point from.
+void fill_rows(Control *rows, const double *p, bool on) {
+    if (p) {
+        put(rows, 0, length_to_text(p[0]));
+        // The second and third coordinates trade places on display: row 1 shows p[2] and row 2
+        // shows p[1].
+        put(rows, 1, length_to_text(p[2]));
+        put(rows, 2, length_to_text(p[1]));
+    } else {
+        // Blank instead of 0, because 0 is a valid coordinate and would read as a light at the
+        // origin.
+        for (int r = 0; r < 3; ++r)
+            put(rows, r, "");
+    }
+    ctl_enable(rows, on);
 }
 
 void fill_cone() {
@@ -367,24 +391,28 @@
     // longer touch controls that are being destroyed.
     light_palette_open = 0;
     input_alarm_stop(); // a rejected text's repeating beep ends with the window
+    pal.rejected = 0;
     destroy_controls();
     itf_window_close(window_number);
     light_palette_release_button();
 }
 
 void light_palette_fill_position() {
-    if (light_palette_open && light())
-        fill_rows(pal.position, light()->position);
+    if (!light_palette_open)
+        return;
+    // The position is editable for every kind of light, so only a missing light disables the rows.
+    LightRecord *l = light();
+    fill_rows(pal.position, l ? l->position : nullptr, l != nullptr);
 }
 
 void light_palette_fill_target() {
-    // Without a light the rows keep their text and enabled state. The target is editable only for
-    // parallel and spot lights.
-    LightRecord *l = light();
-    if (!light_palette_open || !l)
-        return;
-    fill_rows(pal.target, l->target);
-    ctl_enable(pal.target, l->kind == light_kind_parallel || l->kind == light_kind_spot);
+    if (!light_palette_open)
+        return;
+    // The target is editable only for parallel and spot lights. Other lights still show theirs,
+    // and without a light the rows are blank.
+    LightRecord *l = light();
+    bool on = l && (l->kind == light_kind_parallel || l->kind == light_kind_spot);
+    fill_rows(pal.target, l ? l->target : nullptr, on);
 }
 
 void light_palette_fill_fades() {
@@ -422,6 +450,10 @@
         return;
     int kept = pal.filling;
     pal.filling = 1;
+    // Without a light the fills below overwrite every text field, so a rejected text is gone and
+    // its beep would have nothing left to complain about.
+    if (!light())
+        drop_rejection();
     fill_ambient();
     fill_kind();
     light_palette_fill_position();
